Text is measured and drawn with DejaVu Sans, but the faces can only come from the fonts installed on the machine. Where the package is missing and cannot be installed, another family is used and text sizes no longer match the reference fonts.

Let the environment variable UI_FONT_DIR name a directory that is searched first for the regular and bold faces. If it lacks one of them, say so on stderr and use the installed fonts for that weight. The existing missing-font warnings should mention the variable. With it unset or empty, the same fonts are chosen as today.

The lookup asks fontconfig for its best match through `FcFontMatch(nullptr, pattern, &result)`. The null first argument means the current configuration, so the candidates are the fonts that the machine's own fontconfig setup knows about. Nothing in that call lets a deployment say that it has the right font files somewhere else.

When DejaVu Sans is not among those fonts, the code does not fail. It compares the family of the match with `kFamily`, prints that text sizes will not match the reference fonts, and goes on to record the file of whatever was matched. The only remedy that either warning offers is to install fonts-dejavu-core. That is no help in a minimal container or on a build machine where the user cannot install packages, even if the two font files are at hand.

The result reaches far, because the GL text textures, the overlay painter, the scene graph labels and the UI text layout all get their faces, files or scaled fonts from `FontFaces`. A substitute family therefore changes both how text is measured and how it is drawn. For the same reason the lookup is the right place to solve this: one different match there serves all of those callers, with no change to any of them.

The simplest approach would be to call `FcConfigAppFontAddDir` on the current configuration and leave `FcFontMatch` as it is. I decide against it for two reasons. It would alter the process-wide font list for any other fontconfig user in the program. It would also leave precedence to fontconfig's scoring, so an installed copy of DejaVu Sans could win over an equally good copy in the named directory. Someone who names a directory wants the files in it to be used, so the directory has to be tried separately and first.

So I load the directory into a fresh configuration from `FcConfigCreate`, which holds only that directory's fonts, and destroy it once the face is chosen. The chosen font goes through `FcFontRenderPrepare` with the already substituted pattern and the current configuration. `FcFontMatch` performs the same preparation on its own winner, so the machine's font rules still apply and the code after the lookup receives the same kind of pattern as before. The caller owns that pattern, and the existing code already destroys the match.

Choosing the font within the directory needs care. A closest-match search would always return something if the directory held any font at all, for example the regular face for a bold request, or an unrelated family. I want an exact answer there, because the installed fonts are still available as a second source. `isWantedFace` therefore requires the family to be `kFamily`, the slant to be roman, the width to be normal and the weight to fit the request. The width test matters because condensed DejaVu faces can also carry the plain family name.

The weight test is a range and not an equality. The DejaVu regular face calls its style Book, yet fontconfig may report its weight as `FC_WEIGHT_REGULAR`, depending on how it reads the file. Accepting `FC_WEIGHT_BOOK` through `FC_WEIGHT_MEDIUM` covers both values and still leaves out the extra light face. For bold, anything from `FC_WEIGHT_DEMIBOLD` up is accepted. I test the pattern scanned from the file, before preparation, because a synthetic-bold rule in the configuration could otherwise make a regular file look bold.

Take a machine without DejaVu Sans whose user has DejaVuSans.ttf and DejaVuSans-Bold.ttf in /opt/app/fonts. At present a regular lookup returns the closest installed family, the warning appears, and `f.file` holds that other font's path. With UI_FONT_DIR set to /opt/app/fonts, the match is DejaVuSans.ttf from that directory, its family equals `kFamily` so the warning stays silent, and `f.file` becomes /opt/app/fonts/DejaVuSans.ttf.

Now suppose that the directory holds only DejaVuSans.ttf. The regular lookup succeeds as above. The bold lookup finds no fitting face there, prints that the directory has no bold DejaVu Sans, and continues with `FcFontMatch` exactly as it does today. If the variable is misspelled or points at a directory that does not exist, both weights take that second path. The message matters in these cases, because a silent fallback would leave the user wondering why the setting has no effect.

An unset variable and an empty one are treated alike: `matchInFontDir` returns null before it touches fontconfig and prints nothing, so `FcFontMatch` runs with the same pattern and gives the same result as now. The one thing that such users can notice is the wording of the two existing warnings. Each keeps its advice to install fonts-dejavu-core and also names the variable, since those warnings are read by exactly the people who need it. The comment at the top of the file also has to describe the new order of the search.

The lookup runs at most once per weight, as the file's opening comment says, and that still holds. The variable is therefore read during the first lookup of each weight, and changing it afterwards has no effect on a weight already looked up. I accept this, because callers hold on to the idea of one face per weight for the whole process, and swapping faces midway would make earlier measurements wrong.

A test should run in a fresh process for each setting, because the shared object keeps its faces. It should point the variable at a temporary directory with copies of both files and check that `file(false)` and `file(true)` return paths inside it, even when the package is installed. A second case should leave out the bold file and check that `file(false)` still comes from the directory while `file(true)` does not. A third should set the variable to an empty string and expect the same files as with no variable at all.

@@ -2,15 +2,17 @@
  * Finds the DejaVu Sans regular and bold faces through fontconfig on first use and caches unhinted
  * Cairo scaled fonts per weight and size, all behind one mutex. file() and face() take the lock
  * themselves. scaledFont() relies on the lock that withScaledFont() already holds, and both paths
- * reach faceLocked(), which does the lookup. The lookup runs at most once per weight, even when it
- * fails. Two UTF-8 helpers beside them let callers step through text and replace bytes that cannot
- * be drawn.
+ * reach faceLocked(), which does the lookup: first in the directory that the environment variable
+ * UI_FONT_DIR names, when it is set, and then among the installed fonts. The lookup runs at most
+ * once per weight, even when it fails. Two UTF-8 helpers beside them let callers step through text
+ * and replace bytes that cannot be drawn.
  */
 #include "platform/ui/FontFaces.h"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace vantri {
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kFamily = "DejaVu Sans";
+// Names a directory whose faces are preferred to the installed ones.
+constexpr const char* kFontDirVariable = "UI_FONT_DIR";
 constexpr std::size_t kMaxCachedSizes = 64;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
@@ -54,6 +58,56 @@
     return len;
 }
 
+// Whether a font, as scanned from its file, is the upright kFamily face of normal width and the
+// given weight.
+bool isWantedFace(const FcPattern* font, bool bold) {
+    FcChar8* family = nullptr;
+    int weight = 0;
+    int slant = 0;
+    int width = 0;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_WIDTH, 0, &width) != FcResultMatch) {
+        return false;
+    }
+    // The regular face may be reported as book or as regular, so the weight is tested as a range.
+    const bool weightFits = bold ? weight >= FC_WEIGHT_DEMIBOLD
+                                 : weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+    return weightFits && slant == FC_SLANT_ROMAN && width == FC_WIDTH_NORMAL &&
+           std::string_view(reinterpret_cast<const char*>(family)) == kFamily;
+}
+
+// The wanted face from the directory that kFontDirVariable names, or null when the variable is
+// unset or empty or the directory has no such face. `pattern` must already be substituted. The
+// caller destroys the result.
+FcPattern* matchInFontDir(FcPattern* pattern, bool bold) {
+    const char* dir = std::getenv(kFontDirVariable);
+    if (!dir || !*dir) {
+        return nullptr;
+    }
+    FcPattern* match = nullptr;
+    // A separate configuration keeps the directory's fonts apart from the installed ones, so an
+    // installed copy cannot win and the rest of the process sees no change.
+    if (FcConfig* config = FcConfigCreate()) {
+        if (FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir))) {
+            const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+            for (int i = 0; fonts && !match && i < fonts->nfont; ++i) {
+                if (isWantedFace(fonts->fonts[i], bold)) {
+                    // FcFontMatch prepares its result in the same way.
+                    match = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+                }
+            }
+        }
+        FcConfigDestroy(config);
+    }
+    if (!match) {
+        std::cerr << "fonts: no " << (bold ? "bold " : "regular ") << kFamily << " in "
+                  << kFontDirVariable << " (" << dir << "); using the installed fonts\n";
+    }
+    return match;
+}
+
 } // namespace
 
 FontFaces& FontFaces::shared() {
@@ -99,12 +153,16 @@
     // would ignore the configured and default properties.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPattern* match = matchInFontDir(pattern, bold);
+    if (!match) {
+        FcResult result = FcResultNoMatch;
+        match = FcFontMatch(nullptr, pattern, &result);
+    }
     FcPatternDestroy(pattern);
     if (!match) {
         std::cerr << "fonts: no font found for " << kFamily
-                  << "; text will have no size (install fonts-dejavu-core)\n";
+                  << "; text will have no size (install fonts-dejavu-core or name a directory "
+                  << "with the fonts in " << kFontDirVariable << ")\n";
         return f;
     }
     FcChar8* family = nullptr;
@@ -114,7 +172,8 @@
     if (FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch ||
         std::string_view(reinterpret_cast<const char*>(family)) != kFamily) {
         std::cerr << "fonts: " << kFamily << " is not installed; text sizes will "
-                  << "not match the reference fonts (install fonts-dejavu-core)\n";
+                  << "not match the reference fonts (install fonts-dejavu-core or name a "
+                  << "directory with the fonts in " << kFontDirVariable << ")\n";
     }
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         f.file = reinterpret_cast<const char*>(file);
